When a job starts with a delay, the program waits in silence. Someone at a terminal who asked for ten seconds to arrange the screen cannot tell how much time is left, or whether the program is waiting at all. For delays of two seconds or more, please show the remaining time on one updating line on standard error, and say whether a capture or the area selection comes next. The line should be gone before the picture is taken, and the delay must keep its length. When standard error is not a terminal, nothing should change.

The delay is handled by a single statement at the top of RunJob: if settings_.DelayMs is positive, desktop_.Pause gets the whole number at once. Nothing is written before or during that call. At a terminal, a job that waits ten seconds therefore looks the same as a job that hangs, and the user who wanted the time to open a menu or move a window has to count in their head.

The interval between the captures of a series is already better served. SeriesProgress keeps one updating line on a terminal's standard error, and that line says when the next shot follows. It speaks only after a shot is done, though, so the wait before the first one is left out. I want the delay to follow the same conventions: one line, the "glim: " prefix, standard error, and silence when that channel is not a terminal.

ReportFailure is the wrong channel for this text. It adds a line break to each message, so a countdown would scroll down the terminal, and it is meant for failures. WriteStandard takes bytes as they stand, so a carriage return can bring the cursor back and let each text overwrite the one before. IsTerminal answers whether a user's terminal reads the channel at all.

SeriesProgress could be extended instead, but it belongs to another file, and its interface is about shots that have been taken. The need here arises entirely from how RunJob waits, so I keep the countdown local to this file in an unnamed namespace. A small class holds the width of the line on the terminal, and a function chooses between the plain pause and the countdown. JobRunner needs no new member, so its header stays as it is.

The pause has to be split so that the line can be updated, and the pieces must add up to DelayMs exactly. I keep the remaining milliseconds in a variable and subtract each piece after pausing for it. Each piece runs down to the next whole unit, and the number shown is rounded up, so the line never reads 0 while there is still time to wait.

A step of one second throughout would be simple, but a delay of many hours would then be cut into tens of thousands of pauses. Each Pause may overrun slightly, depending on the system's timer, and those overruns accumulate. So I count in minutes while more than 60000 ms remain, and in seconds from there on. A long delay then has one pause per minute until its last minute, which keeps the accumulated error small.

The picture is the other concern. This program copies the screen, and the terminal may well be on it, so a countdown left standing would end up in the capture. Wiping the line immediately before the capture is not quite enough, because a terminal needs a moment to redraw. I therefore wipe it 200 ms before the delay ends and spend those 200 ms in a last pause. They are taken out of the delay, not added to it.

Take a single capture with DelayMs at 3500. Today the desktop gets one Pause(3500) and the terminal shows nothing. With the countdown, the line reads "glim: capture in 4 s" for 500 ms, then 3 s and 2 s for 1000 ms each, then 1 s for 800 ms. The line is then overwritten with 20 blanks and a last pause of 200 ms follows. The five pauses add up to 3500.

With DelayMs at 90000, the line first reads "glim: capture in 2 min", since one and a half minutes are rounded up, and stays for 30000 ms. Exactly 60000 ms are then left, and that value is counted in seconds, so the next text ends in "60 s". That text is one character shorter, so it needs one trailing blank to cover the end of the old one. The same applies when 10 s becomes 9 s, which is why the width of the last text is kept.

Very short delays gain nothing from this. A line that appears and vanishes within a second is only a flicker, so any delay below 2000 ms keeps its single pause, and a delay of exactly 2000 ms is counted. The same branch serves the case where standard error goes to a log or a pipe: one Pause with the full DelayMs and not a byte written, as today.

The line should also name what the user is waiting for. The comment below the delay says that the area is chosen once for the whole series, and that choice comes after the wait. With Select set, the end of the countdown asks the user to act, so the line says "selection". Without it, a SeriesCount above 1 gives "first capture", and anything else gives "capture".

WriteStandard throws FileError when the bytes cannot be written, and building the text can throw std::bad_alloc. The present delay statement writes and builds nothing, so neither must become a new way for a job to end. I catch std::exception around each write and carry on waiting. The stored width changes only after a successful write, so if one update fails, the wipe still covers the text that was last shown. I do not mark the run as failed for this, because the job itself is unharmed.

The program runs one command line after another through RunLine, so a script may contain several delayed jobs. Each job gets a countdown object of its own, and its line ends wiped with the cursor back in the first column. Whatever is written next, be it a failure line or the series progress, therefore starts on a clean line. The opening comment of the file lists the steps of a job, so it should mention the countdown too.

A test should use a scripted desktop whose standard error is a terminal and pin the pauses and the texts for 3500 ms, including the wipe before the last 200 ms. A second test should pin that the pauses for 90000 ms add up to that number. Others should cover 1999 ms, a channel that is not a terminal, and a WriteStandard that throws. It still has to be checked whether any present test combines a terminal with a delay of two seconds or more, since it would see several pauses where it saw one.

@@ -1,15 +1,20 @@
 /*
  * Reads the options of a command line into the shared settings, then runs one job from them: an
- * optional delay, an optional choice of area, and captures until the series is full. A capture
- * connects the display, settles the area, fills the one working bitmap and saves it. A failed save
- * or display sets a flag that nothing here clears, so it marks the whole run.
+ * optional delay (counted down on a terminal), an optional choice of area, and captures until the
+ * series is full. A capture connects the display, settles the area, fills the one working bitmap
+ * and saves it. A failed save or display sets a flag that nothing here clears, so it marks the
+ * whole run.
  */
 #include "app/job_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/read_options.h"
 #include "app/save_while_copying.h"
@@ -19,11 +24,96 @@
 #include "capture/screen_grab.h"
 #include "core/path_syntax.h"
 #include "core/quoted_name.h"
+#include "core/system.h"
 #include "output/bmp_output.h"
 #include "output/png_writer.h"
 #include "output/save_capture.h"
 
 namespace glim {
+
+namespace {
+
+constexpr int32_t kSecondMs = 1000;
+constexpr int32_t kMinuteMs = 60 * kSecondMs;
+// A shorter delay is over before a countdown could be read.
+constexpr int32_t kShortestCountdownMs = 2 * kSecondMs;
+// The line is wiped this long before the delay ends: the terminal may be on the screen that is
+// captured next, and needs a moment to redraw.
+constexpr int32_t kCountdownClearMs = 200;
+
+// One updating line on a terminal's standard error while a delay runs: "glim: capture in 5 s".
+// It counts minutes while more than one is left, then seconds.
+class DelayCountdown {
+ public:
+  // `event` is what follows the delay; it must outlive the countdown.
+  DelayCountdown(System& system, std::string_view event) : system_(system), event_(event) {}
+
+  // Waits `delay_ms` in all, however many pauses that takes.
+  void Run(int32_t delay_ms) {
+    int32_t left_ms = delay_ms;
+    while (left_ms > kCountdownClearMs) {
+      const bool minutes = left_ms > kMinuteMs;
+      const int32_t unit_ms = minutes ? kMinuteMs : kSecondMs;
+      // Rounded up, so the line never says 0 while there is time left.
+      Show((left_ms - 1) / unit_ms + 1, minutes ? " min" : " s");
+      // Down to the next whole unit, but never into the time kept for the wiped line.
+      const int32_t step_ms =
+          std::min((left_ms - 1) % unit_ms + 1, left_ms - kCountdownClearMs);
+      system_.Pause(step_ms);
+      left_ms -= step_ms;
+    }
+    Wipe();
+    system_.Pause(left_ms);
+  }
+
+ private:
+  void Show(int32_t units, std::string_view unit_name) {
+    try {
+      std::string line = "\rglim: ";
+      line.append(event_).append(" in ").append(std::to_string(units)).append(unit_name);
+      const size_t width = line.size() - 1;  // the "\r" takes no column
+      // Blanks cover the end of a longer text before this one.
+      if (width < width_) line.append(width_ - width, ' ');
+      system_.WriteStandard(StandardChannel::Error, line);
+      width_ = width;
+    } catch (const std::exception&) {
+      // The delay matters more than its display: the wait goes on without this text.
+    }
+  }
+
+  void Wipe() {
+    if (width_ == 0) return;
+    try {
+      std::string line = "\r";
+      line.append(width_, ' ').append("\r");
+      system_.WriteStandard(StandardChannel::Error, line);
+      width_ = 0;
+    } catch (const std::exception&) {
+      // As in Show: the job still runs.
+    }
+  }
+
+  System& system_;
+  std::string_view event_;
+  size_t width_ = 0;  // columns of the text the terminal shows now
+};
+
+// Waits out the job's delay, with a countdown when a user's terminal can show it.
+void WaitDelay(System& system, const JobSettings& settings) {
+  if (settings.DelayMs < kShortestCountdownMs || !system.IsTerminal(StandardChannel::Error)) {
+    system.Pause(settings.DelayMs);
+    return;
+  }
+  std::string_view event = "capture";
+  if (settings.Select) {
+    event = "selection";
+  } else if (settings.SeriesCount > 1) {
+    event = "first capture";
+  }
+  DelayCountdown(system, event).Run(settings.DelayMs);
+}
+
+}  // namespace
 
 // False means only that the run goes on: it is also returned when memory ran out and the job was
 // skipped, which failed_ records.
@@ -217,7 +307,7 @@
 // With SeriesCount 3, RunCapture gets 0, 1 and 2, Shot gets 1, 2 and 3, and there are two pauses
 // between them. The count is tested after the capture, so even 0 takes one.
 void JobRunner::RunJob() {
-  if (settings_.DelayMs > 0) desktop_.Pause(settings_.DelayMs);
+  if (settings_.DelayMs > 0) WaitDelay(desktop_, settings_);
   // The area is chosen once for the whole series, unless the desktop's own
   // chooser must be asked for each picture.
   bool choose_each_capture = false;
